The sign-in listener trusts that its serving loop starts quickly and runs until it is stopped. If the loop ends by itself, Start still reports success and Wait blocks for its full timeout, although no redirect can arrive. If the loop is slow to start, a stop can come too early, get lost and leave the caller hanging in the join. Start should return false when the loop has already ended. Wait should return as soon as the loop ends, reported as a timeout, with a stored redirect or a cancellation still taking precedence. Stopping should work however late the loop starts.

The listener has two threads that need to agree on when serving begins and ends. Start creates a thread whose whole body is `s.server->Listen()`, and then polls `IsRunning()` up to 1000 times with a 1 ms sleep between polls. After that it returns true in every case. Nothing records that `Listen()` has returned, so the callers' side cannot tell a loop that is late from one that is already over.

The first consequence is in Start. If `Listen()` returns at once, `IsRunning()` is false at every poll, or true too briefly to be noticed, so Start spends all its polls and still reports success. The sign-in then carries on with a redirect address that nobody serves.

The second consequence is in Wait. Its predicate knows two reasons to wake: a stored query and `cancelled`. A loop that ends halfway through the sign-in changes neither of them, so the caller sleeps until `timeout` has passed. `OidcSignIn` passes `settings_.redirectTimeout` there, which is probably generous because a person has to type a password in the meantime. For that whole time the game waits for something that cannot happen.

The third consequence is the worst one, because it has no timeout at all. The comment in Start says that a stop that comes before the loop runs would be lost, and the polling is there to prevent that. But the polling gives up after 1000 rounds, and `State::Stop` then calls `server->Stop()` once and joins. If the thread reaches `Listen()` only after that call, the loop runs with nobody left to end it, and `thread.join()` never returns.

All three come from the same missing fact, so I record it once. The serving thread runs a small `Serve` function that calls `Listen()` and then sets `loopEnded` under the mutex and notifies `changed`. Setting the flag after `Listen()` returns means that it covers both an ordinary stop and a server that gives up by itself. Reusing `changed` lets Wait sleep on a single condition variable, as it does now.

The start of the loop is harder, because the `LoopbackHttp` interface offers only `IsRunning()` and announces nothing. So `AwaitLoop` still polls for the start, but it sleeps on `changed` with `loopEnded` as the predicate, which means that the end of the loop wakes it immediately. It returns `Running`, `Ended`, or `Starting` when the limit has passed without either. I call `IsRunning()` before taking the mutex, so the server is never queried while the lock that request handling needs is held.

Start then returns false only for `Ended`, after joining the thread through `s.Stop()`. I considered returning false for `Starting` as well, but today a slow loop gives true and the sign-in can still succeed, so refusing it would turn a slow machine into a failed sign-in. The limit stays at a second, now measured with `steady_clock` instead of by counting sleeps, which can each take longer than 1 ms.

`State::Stop` repeats `AwaitLoop` for as long as the answer is `Starting`, and only then calls `server->Stop()`. An obvious alternative is to call `server->Stop()` again and again until `loopEnded` is set. I prefer the single call, because the interface does not promise that a second stop during shutdown is harmless, whereas waiting for the loop needs no such promise. The wait has no overall bound, but it finishes as soon as the loop runs or `Listen()` returns. Only a server that serves without ever reporting `IsRunning()` would defeat it, and that would contradict the purpose of the method.

In Wait the predicate gains `loopEnded`, and the order of precedence needs care. A stored query still wins, and `cancelled` comes next. What remains is either a real timeout or an ended loop, and `Answer` has no separate field for the latter. I report it as `timedOut`, because that is exactly what the caller gets today once the waiting is over, so its handling does not need to change. Restarting the server inside Wait is not a real option: the system picks the port, and the browser already holds an address with the old one.

This also simplifies how `timedOut` is computed. Without a query, the present predicate is true only when `cancelled` is set, so `!ended` and `!s.cancelled` give the same result in every present case. With the third reason in the predicate, `!ended` would leave both flags false for an ended loop, and the caller would receive an empty query with no explanation. Using `!s.cancelled` avoids that.

As a first example, suppose that `Listen()` returns after 5 ms and the timeout is 300 s. Under the present lines Start polls for at least a second, returns true, and Wait comes back after 300 s with `timedOut` set. Under the new lines `AwaitLoop` is woken when `loopEnded` is set, so Start returns false after roughly 5 ms. If the loop instead runs normally and ends 20 s into the Wait, the caller gets `timedOut` after about 20 s instead of 300 s.

As a second example, take a loop that starts only after 3 s, with polls of exactly 1 ms and a Cancel that arrives after 2 s. Today Start has already returned true, Wait wakes on `cancelled`, `server->Stop()` runs a second too early, and the join hangs. With the new lines Start returns true as before, Wait still wakes at 2 s, and `Stop` waits until the loop runs at about 3 s before it stops it. The caller gets `cancelled` about a second late, but it does get it.

There is one more visible effect. Wait stops the server before it returns, so `loopEnded` is set from then on. A second Wait on the same object after a timeout therefore returns `timedOut` immediately instead of blocking for the timeout again. That is right, since the listener is gone, and it fits an object that serves one sign-in. A Wait without a preceding Start behaves as before, because `loopEnded` is set only by the serving thread. The mutex must still be released before `s.Stop()`, now for a further reason: `AwaitLoop` and `Serve` both take it, so the comment there has to say so.

Tests should pin down the precedence and the early return. With the real server, a second Wait with a long timeout after a short one that timed out should come back promptly with `timedOut` true and `cancelled` false. A Cancel before the first Wait should still give `cancelled` and not `timedOut`. The late start and the loop that ends by itself need a substitute `LoopbackHttp` whose `Listen()` can be delayed or made to return, which the `wl_loopback_http_new` factory probably allows at link time, though that still has to be checked.

@@ -2,11 +2,13 @@
  * Receives the browser's redirect on a local port and hands its query to the thread blocked in
  * Wait. Start binds and runs the server on its own thread; requests reach State::Answer there,
  * which stores the first accepted query and wakes Wait. Start has to come before RedirectUri,
- * since the address contains the bound port. The object serves one sign-in: neither a stored query
- * nor a cancellation is ever reset.
+ * since the address contains the bound port. The serving thread also records the end of its loop,
+ * so that Start and Wait do not count on a server that has stopped serving. The object serves one
+ * sign-in: a stored query, a cancellation and an ended loop are never reset.
  */
 #include "platform/services/signin/LoopbackRedirect.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kPath = "/callback";
+
+// How long Start waits for the serving loop to run, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kStartLimit{1000};
+constexpr std::chrono::milliseconds kLoopPoll{1};
 
 constexpr const char* kDonePage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Woolly Lanes</title></head>"
@@ -40,20 +46,49 @@
     std::unique_ptr<LoopbackHttp> server{wl_loopback_http_new()};
     std::thread thread;
     int port = 0;
-    // Guards `query`, `accept` and `cancelled`, which the serving thread shares with callers.
+    // Guards `query`, `accept`, `cancelled` and `loopEnded`, which the serving thread shares with callers.
     // `port` and `thread` are used without it, so Start, Wait and destruction must not overlap.
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<std::map<std::string, std::string>> query;
     std::function<bool(const std::map<std::string, std::string>&)> accept;
     bool cancelled = false;
+    // Set once Listen has returned, whether Stop ended it or the server gave up by itself.
+    bool loopEnded = false;
+
+    // Starting lasts from the creation of the thread until the server says that it is running.
+    enum class Loop { Starting, Running, Ended };
 
     void Stop() {
         // Makes a repeated stop harmless: Wait joins the thread and the destructor calls this
         // again. It also covers a listener that never started, whose server may be null.
         if (!thread.joinable()) return;
+        // A stop that comes before the loop runs would be lost, and the join would never return.
+        // So the loop is awaited first, however late its thread gets to run.
+        while (AwaitLoop(kStartLimit) == Loop::Starting) continue;
         server->Stop();
         thread.join();
+    }
+
+    // The body of the serving thread.
+    void Serve() {
+        server->Listen();
+        std::lock_guard lock(mutex);
+        loopEnded = true;
+        changed.notify_all();
+    }
+
+    // Waits up to `limit` for the loop to run or to end; Starting means that neither has happened.
+    // The server does not announce the start of its loop, so that is polled, while the end of the
+    // loop wakes the wait. Must be called without the mutex.
+    Loop AwaitLoop(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (server->IsRunning()) return Loop::Running;
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, kLoopPoll, [this] { return loopEnded; })) return Loop::Ended;
+            if (std::chrono::steady_clock::now() >= deadline) return Loop::Starting;
+        }
     }
 
     // Runs on the serving thread. `accept` is called with the mutex held, so it must not call
@@ -85,10 +120,12 @@
     if (!s.server) return false;
     s.port = s.server->Bind(kPath, [&s](const LoopbackQuery& query) { return s.Answer(query); });
     if (s.port <= 0) return false;
-    s.thread = std::thread([&s] { s.server->Listen(); });
-    // A stop that comes before the loop runs would be lost; the loop starts at once.
-    for (int i = 0; i < 1000 && !s.server->IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+    s.thread = std::thread([&s] { s.Serve(); });
+    // A loop that is only slow to start is no failure: it may still serve the redirect, and
+    // State::Stop copes with it. One that has ended already will never answer anything.
+    if (s.AwaitLoop(kStartLimit) != State::Loop::Ended) return true;
+    s.Stop();
+    return false;
 }
 
 std::string LoopbackRedirect::RedirectUri() const { return "http://127.0.0.1:" + std::to_string(state_->port) + kPath; }
@@ -103,18 +140,22 @@
     Answer answer;
     {
         std::unique_lock lock(s.mutex);
-        // The predicate is tested before sleeping, so a redirect or Cancel that came before Wait
-        // is not missed. When both have happened, the query wins and `cancelled` stays false.
-        const bool ended = s.changed.wait_for(lock, timeout, [&s] { return s.query.has_value() || s.cancelled; });
+        // The predicate is tested before sleeping, so a redirect, a Cancel or an end of the loop
+        // that came before Wait is not missed. When several have happened, the query wins and
+        // `cancelled` stays false; a Cancel in turn wins over the end of the loop.
+        s.changed.wait_for(lock, timeout, [&s] { return s.query.has_value() || s.cancelled || s.loopEnded; });
         if (s.query) {
             answer.query = *s.query;
         } else {
             answer.cancelled = s.cancelled;
-            answer.timedOut = !ended;
+            // A loop that ended by itself is reported as a timeout, only without the waiting: no
+            // redirect can come any more, so sleeping on would give the same answer later.
+            answer.timedOut = !s.cancelled;
         }
     }
-    // Called after the lock is released: a request being served may need the mutex in
-    // State::Answer, and joining its thread while holding it would deadlock.
+    // Called after the lock is released: State::AwaitLoop takes the mutex on this thread, and the
+    // serving thread may need it in State::Answer and State::Serve, so stopping and joining while
+    // holding it would deadlock.
     s.Stop();
     return answer;
 }
